The file-system boundary tests mostly judge by true or false answers, so a path handed over in the wrong form can look the same as a missing file. Please make them also pin down which native text reaches the system calls behind the existence tests and directory creation, and show that the rejected forms and lone surrogates already tested there reach neither call. A refused directory creation should be tested for the superuser too, since the present permission test is skipped there. A named pipe, which is neither a file nor a directory, needs a case as well.

The tests here ask two kinds of question. Most of them call `File::Exists`, `Directory::Exists` or `Directory::CreateDirectory` and look at the boolean. The test for a mkdir that fails midway goes further and looks at which paths were handed to the system, through `g_mkdirCalls`. That recording lives inside `MkdirFailingAfterAllowance`, so it covers only mkdir and comes bundled with an allowance counter. I want the same view for `kindOf`, and I want other tests to be able to use it.

A boolean alone is weak evidence for a rejected path. Take `Directory::Exists(u"C:\\")`, which is expected to be false. If the drive form were wrongly let through as `C:/`, the real disk would normally have no such directory, and the answer would still be false. The check passes in both worlds. What separates them is whether `kindOf` was called at all, and the present lines do not look at that.

The lone-surrogate test has a related limit. It plants a file named with the replacement character, which catches one particular wrong conversion of `\xD800`. In the existence checks, a wrong conversion to `?`, for example, would look up some name that is not on disk and give false again. The contract in the header is that `NativePath` has no result for such text, so there is nothing to hand over. Asserting that both recorded lists are empty states this directly, whatever the wrong bytes might have been.

The second gap is the permission test. It skips itself when `geteuid()` is 0, and that is right, because the superuser ignores permission bits. But it means that a run as the superuser, which is common in containers, does not get the refusal from that test. A fake that returns `EACCES` for a chosen path refuses everybody, so a test built on it does not depend on who runs it. I keep the real permission test, since it exercises the real system, and point its comment at the fake one.

The core of the change is one `FakeState` object and two fakes. `RecordingKindOf` notes the path and asks the real system. `RecordingMakeDirectory` notes the path, returns an error number if that path is listed in `refusals`, and otherwise makes the real directory and counts the success. Since function pointers carry no state, the state has to be a global. However, `SetUp` can replace it with a fresh one for each test, so a test no longer has to remember to reset counters itself.

I prefer refusals keyed by path to the allowance of successful creations. With `g_creationsAllowed = 1`, a reader has to work out that the second creation is the one that fails. With `refusals[root_ + "/one/two"] = EIO`, the test says where the failure happens. For `one\two\three`, the present lines make `one`, fail at `one/two` with `EIO`, and record `one/two` last. The new lines give the same three facts: one creation, `one` on disk, and `one/two` as the last recorded path. Every check in that test survives, so the allowance has no remaining purpose.

A complete in-memory disk would be another option, but I reject it. It would need its own handling of `..`, links and missing parents, and a mistake there could hide a mistake in the library. Wrapping the real calls keeps the disk as the source of truth, and `IsNativeDirectory` can still check the outcome through `std::filesystem`.

For the native text, I want a small table run through both existence tests. An example is the stored path `sub\..\.\x.plw` under the temporary directory. It should reach `kindOf` as the root followed by `/sub/.././x.plw`, because the header promises that separators are turned and says nothing of resolving dots. A relative path such as `lodeutil-none\x.plw` should arrive as `lodeutil-none/x.plw`, not joined to the current directory. A carried byte, `caf\xDCE9.plw`, should arrive with the single byte `0xE9` in it.

I compare only the last recorded path, after clearing the list before each question. Requiring exactly one `kindOf` call would tie the test to how many times the library asks, which the header does not promise. The last path is also what the midway test already uses for mkdir. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty vector.

The same test finishes with a creation. `CreateDirectory` on `caf\xDCE9\ä` should succeed, and the last mkdir should receive `caf`, the byte `0xE9`, a slash and the two UTF-8 bytes of ä. Before that, the list of mkdir paths must still be empty, which also shows that asking whether something exists never tries to make it.

In the refusal test I use three error numbers, `EACCES`, `EROFS` and `ENOSPC`, for `locked/x` while asking for `locked\x\y`. In each case the answer must be false, `locked/x` must not exist, and nothing deeper may be tried afterwards. I leave out `EEXIST` and `ENOENT`, because an implementation may reasonably react to those in its own way. The counter must still be 0 at the end, since `locked` is made beforehand through `std::filesystem`.

The opposite case belongs beside it. If the refusal is for `locked` itself, which is already there, the request must succeed and `locked/x/y` must exist. The header says that the result depends on whether the path is a directory afterwards, so an error for an existing parent should not matter. This holds whether or not the library tries mkdir on existing parents, so the test does not depend on that choice.

The named pipe covers the kind that is neither a regular file nor a directory. The header says that `File::Exists` is false for anything but a regular file, so a pipe must be absent to both existence tests. A directory cannot be made at the pipe's name or below it, and the pipe must still be there afterwards. `mkfifo` comes from `sys/stat.h`, which is already included, and examining a pipe with stat does not open it, so the test should not block.

Two details need care. The recording calls must be installed after the opening sanity checks in the rejection tests, because those legitimately ask the system about a real path and would fill the list. The fakes also have to be defined ahead of the first test that uses them, so the recording pair goes before the fixture, while the stateless fakes stay put. Beyond that the only new dependency is `<map>` for the refusals, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the recording fakes are told and what they see. Function pointers carry no state, so it is
+// here. SetUp clears it for every test.
+struct FakeState {
+    // Error numbers that makeDirectory gives for these native paths, leaving the disk alone.
+    std::map<std::string, int> refusals;
+    // Directories really made, not counting failures.
+    int creationsMade = 0;
+    // Every path handed over, in order.
+    std::vector<std::string> kindOfPaths;
+    std::vector<std::string> makeDirectoryPaths;
+};
+FakeState g_fake;
+
+// Records the path, then asks the system.
+detail::NodeKind RecordingKindOf(const char* path) {
+    g_fake.kindOfPaths.emplace_back(path);
+    return detail::SystemFileSystemCalls().kindOf(path);
+}
+
+// Records the path, then refuses it or makes the real directory. Fakes follow the makeDirectory
+// convention of returning 0 on success or an error number.
+int RecordingMakeDirectory(const char* path) {
+    g_fake.makeDirectoryPaths.emplace_back(path);
+    const auto refusal = g_fake.refusals.find(path);
+    if (refusal != g_fake.refusals.end()) return refusal->second;
+    const int result = detail::SystemFileSystemCalls().makeDirectory(path);
+    if (result == 0) ++g_fake.creationsMade;
+    return result;
+}
+
+void InstallRecordingCalls() {
+    detail::FileSystemCalls calls = detail::SystemFileSystemCalls();
+    calls.kindOf = &RecordingKindOf;
+    calls.makeDirectory = &RecordingMakeDirectory;
+    detail::ReplaceFileSystemCallsForTesting(calls);
+}
 
 // Each test gets its own directory from mkdtemp. TearDown reinstalls the system calls so that no
 // fake leaks into later tests. It also gives the owner full permissions before removing, so a
@@ -27,6 +65,7 @@
 class FileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_fake = FakeState{};
         std::string pattern = "/tmp/lodeutil-fs-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, which is why the buffer must be writable and root_
         // is read back from it.
@@ -152,21 +191,58 @@
     EXPECT_TRUE(IsNativeDirectory("\xC3\xB8rsted/\xE6\x97\xA5\xE6\x9C\xAC"));
 }
 
+// The calls get the native bytes of the path: separators turned, relative paths still relative,
+// "." and ".." left for the system to resolve, and carried bytes restored.
+TEST_F(FileSystemTest, TheSystemIsHandedTheNativeText) {
+    const struct {
+        wstring path;
+        std::string native;
+    } cases[] = {
+        {Under(u"sub\\x.plw"), root_ + "/sub/x.plw"},
+        {Under(u"sub\\..\\.\\x.plw"), root_ + "/sub/.././x.plw"},
+        {u"lodeutil-none\\x.plw", "lodeutil-none/x.plw"},
+        {Under(u"\u00e4.plw"), root_ + "/\xC3\xA4.plw"},
+        {Under(u"caf\xDCE9.plw"), root_ + "/caf\xE9.plw"},
+    };
+    InstallRecordingCalls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path: " + Utf8FromUtf16(c.path));
+        g_fake.kindOfPaths.clear();
+        EXPECT_FALSE(File::Exists(c.path));
+        ASSERT_FALSE(g_fake.kindOfPaths.empty());
+        EXPECT_EQ(g_fake.kindOfPaths.back(), c.native);
+        g_fake.kindOfPaths.clear();
+        EXPECT_FALSE(Directory::Exists(c.path));
+        ASSERT_FALSE(g_fake.kindOfPaths.empty());
+        EXPECT_EQ(g_fake.kindOfPaths.back(), c.native);
+    }
+    // Asking never makes anything.
+    EXPECT_TRUE(g_fake.makeDirectoryPaths.empty());
+    EXPECT_TRUE(Directory::CreateDirectory(Under(u"caf\xDCE9\\\u00e4")));
+    ASSERT_FALSE(g_fake.makeDirectoryPaths.empty());
+    EXPECT_EQ(g_fake.makeDirectoryPaths.back(), root_ + "/caf\xE9/\xC3\xA4");
+}
+
 // A lone surrogate must never turn into U+FFFD, so it can't reach the file named with the
 // replacement character, and no directory gets created.
 TEST_F(FileSystemTest, LoneSurrogateNamesNothingEvenBesideAReplacementCharacter) {
     // A file whose name is what a lossy conversion of the lone surrogate would give.
     WriteFile("\xEF\xBF\xBD.plw");
     ASSERT_TRUE(File::Exists(Under(u"\uFFFD.plw")));
+    InstallRecordingCalls();
     EXPECT_FALSE(File::Exists(Under(u"\xD800.plw")));
     EXPECT_FALSE(File::Exists(Under(u"\xDC00.plw")));
     EXPECT_FALSE(Directory::Exists(wroot_ + u"\xD800"));
     EXPECT_FALSE(Directory::CreateDirectory(Under(u"\xDBFF")));
     EXPECT_FALSE(IsNativeDirectory("\xEF\xBF\xBD"));
+    // The system was not asked about any other spelling either.
+    EXPECT_TRUE(g_fake.kindOfPaths.empty());
+    EXPECT_TRUE(g_fake.makeDirectoryPaths.empty());
 }
 
 TEST_F(FileSystemTest, RejectedFormsAreAbsentEvenWhenLinuxWouldFindThem) {
     ASSERT_TRUE(Directory::Exists(wroot_));
+    InstallRecordingCalls();
     // `//tmp/...` is the same directory to Linux, but reads as a UNC share here.
     EXPECT_FALSE(Directory::Exists(u"/" + wroot_));
     EXPECT_FALSE(Directory::Exists(u"\\" + wroot_));
@@ -181,6 +257,9 @@
     EXPECT_FALSE(Directory::Exists(u"C:\\"));
     EXPECT_FALSE(Directory::CreateDirectory(u"C:\\lodeutil-test"));
     EXPECT_FALSE(Directory::CreateDirectory(u"C:lodeutil-test"));
+    // They are absent because they are rejected, not because the disk lacks them.
+    EXPECT_TRUE(g_fake.kindOfPaths.empty());
+    EXPECT_TRUE(g_fake.makeDirectoryPaths.empty());
 }
 
 // Symbolic links are followed. A dangling link is neither a file nor a directory, and a directory
@@ -200,6 +279,17 @@
     EXPECT_TRUE(Directory::CreateDirectory(Under(u"dir-link\\inner")));
     EXPECT_TRUE(IsNativeDirectory("dir/inner"));
     EXPECT_FALSE(Directory::CreateDirectory(Under(u"dangling")));
+}
+
+// A named pipe is there, but it is neither a regular file nor a directory. No directory can be
+// made at its name or below it, and the pipe is left in place.
+TEST_F(FileSystemTest, ANamedPipeIsNeitherAFileNorADirectory) {
+    ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0600), 0) << "errno " << errno;
+    EXPECT_FALSE(File::Exists(Under(u"pipe")));
+    EXPECT_FALSE(Directory::Exists(Under(u"pipe")));
+    EXPECT_FALSE(Directory::CreateDirectory(Under(u"pipe")));
+    EXPECT_FALSE(Directory::CreateDirectory(Under(u"pipe\\sub")));
+    EXPECT_TRUE(fs::is_fifo(root_ + "/pipe"));
 }
 
 TEST_F(FileSystemTest, CreateDirectoryMakesEveryMissingParent) {
@@ -233,7 +323,8 @@
 }
 
 TEST_F(FileSystemTest, CreateDirectoryFailsWithoutPermission) {
-    // The superuser ignores permission bits, so the refusal can't be shown.
+    // The superuser ignores permission bits, so the refusal can't be shown here.
+    // CreateDirectoryStopsWhereMkdirRefuses shows it with a fake, whoever runs the tests.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser is not refused by permissions";
     ASSERT_TRUE(fs::create_directory(root_ + "/locked"));
     fs::permissions(root_ + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -243,22 +334,30 @@
     fs::permissions(root_ + "/locked", fs::perms::owner_all);
 }
 
-// Fakes for the system calls. Function pointers carry no state, so the state is here.
-int g_creationsAllowed = 0;
-// Reset at the start of the test that uses them.
-int g_creationsMade = 0;
-std::vector<std::string> g_mkdirCalls;
-
-// Records every path, returns EIO once the allowance is used up, and otherwise makes the real
-// directory, counting only successes. Fakes follow the makeDirectory convention of returning 0 on
-// success or an error number.
-int MkdirFailingAfterAllowance(const char* path) {
-    g_mkdirCalls.emplace_back(path);
-    if (g_creationsMade >= g_creationsAllowed) return EIO;
-    const int result = detail::SystemFileSystemCalls().makeDirectory(path);
-    if (result == 0) ++g_creationsMade;
-    return result;
-}
+// The fake refuses the superuser as well. Whatever the error number, nothing below the refused
+// directory is tried afterwards.
+TEST_F(FileSystemTest, CreateDirectoryStopsWhereMkdirRefuses) {
+    ASSERT_TRUE(fs::create_directory(root_ + "/locked"));
+    InstallRecordingCalls();
+    for (const int error : {EACCES, EROFS, ENOSPC}) {
+        SCOPED_TRACE("error number " + std::to_string(error));
+        g_fake.refusals[root_ + "/locked/x"] = error;
+        g_fake.makeDirectoryPaths.clear();
+        EXPECT_FALSE(Directory::CreateDirectory(Under(u"locked\\x\\y")));
+        EXPECT_FALSE(IsNativeDirectory("locked/x"));
+        ASSERT_FALSE(g_fake.makeDirectoryPaths.empty());
+        EXPECT_EQ(g_fake.makeDirectoryPaths.back(), root_ + "/locked/x");
+    }
+    EXPECT_EQ(g_fake.creationsMade, 0);
+
+    // A refusal for a directory that is already there doesn't matter.
+    g_fake.refusals.clear();
+    g_fake.refusals[root_ + "/locked"] = EACCES;
+    EXPECT_TRUE(Directory::CreateDirectory(Under(u"locked\\x\\y")));
+    EXPECT_TRUE(IsNativeDirectory("locked/x/y"));
+}
+
+// Fakes that need no state. The recording ones stand before the fixture.
 
 // Reports success without creating anything.
 int MkdirClaimingSuccess(const char*) {
@@ -286,22 +385,18 @@
     return false;
 }
 
-// With an allowance of 1, "one" is made and "one/two" fails. The last recorded call is for
-// "one/two", so nothing deeper is tried after the failure.
+// "one" is made and the mkdir of "one/two" fails. The last recorded call is for "one/two", so
+// nothing deeper is tried after the failure.
 TEST_F(FileSystemTest, CreateDirectoryStopsWhenAMkdirFailsMidway) {
-    g_creationsAllowed = 1;
-    g_creationsMade = 0;
-    g_mkdirCalls.clear();
-    detail::FileSystemCalls calls = detail::SystemFileSystemCalls();
-    calls.makeDirectory = &MkdirFailingAfterAllowance;
-    detail::ReplaceFileSystemCallsForTesting(calls);
+    g_fake.refusals[root_ + "/one/two"] = EIO;
+    InstallRecordingCalls();
 
     EXPECT_FALSE(Directory::CreateDirectory(Under(u"one\\two\\three")));
-    EXPECT_EQ(g_creationsMade, 1);
+    EXPECT_EQ(g_fake.creationsMade, 1);
     EXPECT_TRUE(IsNativeDirectory("one"));
     EXPECT_FALSE(IsNativeDirectory("one/two"));
-    ASSERT_FALSE(g_mkdirCalls.empty());
-    EXPECT_EQ(g_mkdirCalls.back(), root_ + "/one/two");
+    ASSERT_FALSE(g_fake.makeDirectoryPaths.empty());
+    EXPECT_EQ(g_fake.makeDirectoryPaths.back(), root_ + "/one/two");
 
     // Once mkdir works again, the rest is made and what exists is kept.
     detail::ReplaceFileSystemCallsForTesting(detail::SystemFileSystemCalls());
